RecordReader can read a typed record from a stream or straight from bytes the caller holds in memory, but the record reading tests go through a stream only. A fault in the in-memory form, such as running past the size it was given, would go unnoticed here. The hand-made records should be read both ways with the same expectations. Reading from memory should also be covered for a record cut short inside a larger buffer, for the limit on how much of a value is kept, and for the bytes a RecordWriter has just produced.

RecordReader has two constructors. One takes a VelOmyStreamHandler and holds a reference on it, and the other takes a pointer and a size and reads the caller's bytes where they lie. In the record tests I am about to touch, every reader is built from a stream. The parameterized test ItemsAndEnding wraps c.bytes in a handler, the KeepAtMost test reads through a stream reader, and the writer test compares the target's raw bytes without reading them back from memory.

The two forms share the class but probably not every step. The class keeps a buffer for the stream and a separate pointer for the caller's bytes, so the code that fetches the next piece most likely branches on which one is in use. That branch is where a fault can hide from tests that only ever take the stream side. The in-memory side also has a duty that a stream fulfils by itself, which is to stop at the size it was told.

The cheapest gain is in ItemsAndEnding. Its cases already say which items, which ending and which part of the reason belong to each record, and none of that depends on where the bytes come from. So I build two readers for each case, one on the stream and one on c.bytes, and run the same checks over both. Each case added later is then covered in both forms without further work.

An alternative is a second parameterized test with its own body for memory. I decide against it, because the two bodies would have to be kept equal by hand, and a check sharpened in one could be forgotten in the other. A loop over two RecordReader pointers keeps one set of expectations. SCOPED_TRACE names the form being read, so a failure still says whether the stream or the memory reader is at fault.

The loop that collects the items moves into a small helper, ReadAll, because the new test for cut records needs it as well. It returns the described items and hands back the step that ended the reading. The bound of 1000 stays in the helper, so a reader that keeps returning items still fails the comparison instead of hanging. The check that an ended reader answers the same step again stays in the test body.

One detail of the present test must survive the rewrite. The test releases its own reference on the stream before the first Next, which proves that the reader holds one of its own. I keep that order: the stream reader is constructed, the handler is released, and only then does any reading start. The memory reader needs the opposite guarantee, that the bytes outlive it, and the test parameter gives that because it lives for the whole test.

The case named "cut binary count" shows the effect. Its bytes are the mark, the tag 4 and two bytes of a count that should have four, so four bytes in all. Today it is read once, through the stream, and must give no items, the ending Damaged and a reason containing "binary count". With the change, the same four bytes are also read from memory and must give exactly that again.

After the loop I compare ProblemOffset and Mark between the two readers. The offset counts from the start of the record, so it must not depend on the source, and the mark is simply the first byte when that byte is valid. I do not compare the two reasons as whole texts. The cases already pin the part of the text that matters, and a demand for identical wording would go further than the class promises.

The case table alone cannot prove that the memory reader respects its size. There, the given size is the full length of c.bytes, so nothing but the string's terminating NUL lies behind it. The new test therefore puts the record in front of three further bytes, "old", in one buffer, and passes only the record's size. The reader must end as Sound with four items. If it looked at the whole buffer instead, it would report bytes after the end tag.

The same buffer also serves for cut records. The test record holds an int, a double, a three-byte string and a two-byte binary, which end at offsets 6, 15, 21 and 28, and the end tag makes it 29 bytes long. I read it with each size from 2 to 28, while the rest of the record still lies in memory behind the cut. A reader that steps over the limit finds perfectly good bytes there and returns an item too many, which the comparison then catches.

Two of those sizes show the rule. With size 21, the int, the double and the string are complete, so the test expects three items and NoEndTag, because the data stops after a whole item. With size 17, only the tag of the string and the first byte of its count are inside the limit, so it expects "int 7" and "double 1.5" and then Damaged. The loop starts at 2 because a record with a mark and no tag is a different question from a cut item, and I leave it out.

KeepAtMost deserves its own check in memory. The present test reads a binary longer than 196000 bytes with a limit of 10, and the string and the int behind it are found only if the reader advances by the stored count. When the bytes are already in memory, that advance is probably a different piece of code from the one that drains a stream. I therefore read the same record from a std::string and expect ten kept bytes, the full sizes, the int 9 and a Sound ending.

The writer test gets the last addition. After comparing the target's bytes with the source, it reads the target's byte vector directly and compares each item with the one a fresh reader takes from the source. RecordItem's operator== compares values bit for bit, so the negative zero, the infinity and the smallest int used there are compared exactly. It also covers a big-endian record and a 70000-byte binary in memory. The vector belongs to the target, so this happens before the target is released.

No check that exists today is dropped or loosened. The expectations in ItemsAndEnding are the same ones, now applied to two readers, and the other tests only gain checks after their present ones. The comment at the top of the file should say that records are read from a stream and from memory, since it lists what is covered. Everything the tests call is already declared by RecordReader, RecordItem and the RecordBytes helper, so no other file has to change.

@@ -1,7 +1,8 @@
 // The reading layer of the brannock tool on its own: escaping of outside
 // text, the checking record reader over hand-made records of both byte
-// orders, the writer that gives the same bytes back, stream names, session
-// header secrets, base64, JSON Lines of streams and audit durations.
+// orders, read from a stream and from memory, the writer that gives the
+// same bytes back, stream names, session header secrets, base64, JSON Lines
+// of streams and audit durations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +208,18 @@
   return "?";
 }
 
+// Reads a record to its end and gives its items as Describe shows them; `last` is the step that
+// ended the reading.
+std::vector<std::string> ReadAll(RecordReader& reader, RecordReader::Step& last) {
+  std::vector<std::string> items;
+  RecordItem item;
+  // Bounds the loop, so a reader that kept returning items would fail the comparison instead of
+  // hanging the test.
+  int guard = 0;
+  while ((last = reader.Next(item)) == RecordReader::Step::Item && ++guard < 1000) items.push_back(Describe(item));
+  return items;
+}
+
 class RecordReading : public testing::TestWithParam<ReadCase> {};
 
 // Reads one record to its end and compares the items, the ending and the reason. Items found
@@ -215,29 +228,33 @@
 TEST_P(RecordReading, ItemsAndEnding) {
   const ReadCase& c = GetParam();
   VelOmyStreamHandler* stream = new VelOmyStreamHandler(c.bytes);
-  RecordReader reader(stream);
+  RecordReader fromStream(stream);
   // The test gives up its reference before the first read, so the reader must hold one of its own
   // for as long as it reads.
   stream->Release();
-  std::vector<std::string> items;
-  RecordItem item;
-  RecordReader::Step step;
-  // Bounds the loop, so a reader that kept returning items would fail the comparison instead of
-  // hanging the test.
-  int guard = 0;
-  while ((step = reader.Next(item)) == RecordReader::Step::Item && ++guard < 1000) items.push_back(Describe(item));
-  EXPECT_EQ(items, c.items);
-  EXPECT_EQ(reader.Ending(), c.ending);
-  // A missing end tag and bytes after the end tag must not give the step Damaged. They are told
-  // apart from a sound record only by Ending() and Reason().
-  EXPECT_EQ(step == RecordReader::Step::Damaged, c.ending == RecordEnding::Damaged);
-  if (*c.reason) {
-    EXPECT_NE(reader.Reason().find(c.reason), std::string::npos) << reader.Reason();
-  } else {
-    EXPECT_EQ(reader.Reason(), "");
-  }
-  // Once ended, it stays ended.
-  EXPECT_EQ(reader.Next(item), step);
+  // The same bytes are read a second time where they lie. They belong to the case, so they outlive
+  // the reader, which keeps no copy of its own.
+  RecordReader fromMemory(c.bytes.data(), c.bytes.size());
+  for (RecordReader* reader : {&fromStream, &fromMemory}) {
+    SCOPED_TRACE(reader == &fromStream ? "from a stream" : "from memory");
+    RecordReader::Step step = RecordReader::Step::Item;
+    EXPECT_EQ(ReadAll(*reader, step), c.items);
+    EXPECT_EQ(reader->Ending(), c.ending);
+    // A missing end tag and bytes after the end tag must not give the step Damaged. They are told
+    // apart from a sound record only by Ending() and Reason().
+    EXPECT_EQ(step == RecordReader::Step::Damaged, c.ending == RecordEnding::Damaged);
+    if (*c.reason) {
+      EXPECT_NE(reader->Reason().find(c.reason), std::string::npos) << reader->Reason();
+    } else {
+      EXPECT_EQ(reader->Reason(), "");
+    }
+    // Once ended, it stays ended.
+    RecordItem item;
+    EXPECT_EQ(reader->Next(item), step);
+  }
+  // Offsets count from the mark, wherever the bytes come from.
+  EXPECT_EQ(fromMemory.ProblemOffset(), fromStream.ProblemOffset());
+  EXPECT_EQ(fromMemory.Mark(), fromStream.Mark());
 }
 
 // A record starts with one mark byte, and offsets count from it. An int takes a tag and four
@@ -274,6 +291,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordReading, testing::ValuesIn(kReads), VelCaseName());
 
+// A reader over the caller's bytes ends at the size it was given, also when
+// the memory goes on behind it with bytes that would make sense.
+TEST(RecordReadingMemory, StopsAtTheGivenSize) {
+  const std::string record = RecordBytes().Int(7).Double(1.5).String("abc").Binary("hi").End();
+  const std::vector<std::string> items = {"int 7", "double 1.5", "string abc", "binary 2:hi"};
+  // The offset behind each item; the end tag is the one byte after the last.
+  const size_t itemEnds[] = {6, 15, 21, 28};
+  ASSERT_EQ(record.size(), 29u);
+  const std::string memory = record + "old";
+  RecordReader::Step last = RecordReader::Step::Item;
+  RecordReader whole(memory.data(), record.size());
+  EXPECT_EQ(ReadAll(whole, last), items);
+  EXPECT_EQ(whole.Ending(), RecordEnding::Sound) << whole.Reason();
+  EXPECT_EQ(whole.Size(), record.size());
+  // Two bytes are the mark and the first tag, the shortest record with a cut item.
+  for (size_t size = 2; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> complete;
+    bool atItemEnd = false;
+    for (size_t i = 0; i < items.size() && itemEnds[i] <= size; ++i) {
+      complete.push_back(items[i]);
+      atItemEnd = itemEnds[i] == size;
+    }
+    RecordReader cut(memory.data(), size);
+    EXPECT_EQ(ReadAll(cut, last), complete);
+    EXPECT_EQ(cut.Ending(), atItemEnd ? RecordEnding::NoEndTag : RecordEnding::Damaged) << cut.Reason();
+  }
+}
+
 // Readers that only show or count items keep the start of each value: the
 // sizes and the items after a huge binary are still all there.
 TEST(RecordReadingKept, KeepsTheStartOfLongValuesAndTheirSize) {
@@ -299,6 +345,19 @@
   EXPECT_EQ(item.intValue, 9);
   EXPECT_EQ(reader.Next(item), RecordReader::Step::End);
   EXPECT_EQ(reader.Ending(), RecordEnding::Sound);
+  // The limit holds in the same way for a reader over the caller's bytes.
+  const std::string bytes = RecordBytes().Binary(big).String(std::string(300, 's')).Int(9).End();
+  RecordReader inMemory(bytes.data(), bytes.size());
+  inMemory.KeepAtMost(10);
+  for (const size_t fullSize : {big.size(), size_t(300)}) {
+    ASSERT_EQ(inMemory.Next(item), RecordReader::Step::Item);
+    EXPECT_EQ(item.bytes.size(), 10u);
+    EXPECT_EQ(item.FullSize(), fullSize);
+  }
+  ASSERT_EQ(inMemory.Next(item), RecordReader::Step::Item);
+  EXPECT_EQ(item.intValue, 9);
+  EXPECT_EQ(inMemory.Next(item), RecordReader::Step::End);
+  EXPECT_EQ(inMemory.Ending(), RecordEnding::Sound);
 }
 
 TEST(RecordWriting, GivesBackTheBytesItWasReadFromInBothOrders) {
@@ -335,6 +394,17 @@
     ASSERT_EQ(writer.End(), S_OK);
     const std::vector<char>& out = target->GetStream()->Bytes();
     EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    // The written bytes also read where they lie, item for item as the source gives them. They
+    // belong to the target, so this has to come before its release.
+    RecordReader original(source);
+    RecordReader written(out.data(), out.size());
+    RecordItem copy;
+    while (original.Next(item) == RecordReader::Step::Item) {
+      ASSERT_EQ(written.Next(copy), RecordReader::Step::Item);
+      EXPECT_TRUE(copy == item);
+    }
+    EXPECT_EQ(written.Next(copy), RecordReader::Step::End);
+    EXPECT_EQ(written.Ending(), RecordEnding::Sound);
     source->Release();
     target->Release();
   }
